The TelnetCodec tests hand most of their input to the codec in one go, and negotiation requests and the longer scripts always arrive whole. TCP may cut a stream between any two bytes, so a codec that loses its place inside a command could still pass. I want each existing check to hold as well when the bytes fed in or sent arrive in small pieces, with a failure showing which cutting was used. Two further things need checks: encoded data must decode back to the original, and binary transmission must take effect exactly where its command stands in the stream.

TelnetCodec sits on one TCP connection, and TCP preserves the order of bytes but not the borders between writes. A command of three bytes can arrive as one read or as three. The codec therefore has to carry its position in a command, a subnegotiation or a CR NUL pair from one receive() call to the next, and the result must not depend on where the reads end.

The present tests hardly put that to the test. negotiatesOptions() passes fromPeer to a single receive() call, so the parser always has the complete request in one buffer. decodesReceivedBytes() loops over chunks, but it uses only the borders that a row spells out by hand. encodesSentBytes() does the same with writes. The compression script and the binary script also pass each stretch of input whole.

Take the request 255 253 0, which is DO for binary transmission. Today it enters in one call and the answer 255 251 0 is compared afterwards. If the codec forgot the 253 at the end of a buffer, that check would still pass, because no buffer ends there. With pieces of one byte, the same row makes three receive() calls, with 255, 253 and 0, and the comparison with 255 251 0 afterwards stays as it is. The codec can then only produce the answer from state it kept itself.

The direct way to close this would be to write more rows with hand-made chunks. That grows quickly, since every command, refusal and subnegotiation has several inner borders, and anyone adding a row later would have to remember to write its cut versions too. A loop inside each test over all possible cuts would cover the same ground, but a plain QCOMPARE failing inside such a loop does not say which cut it was on.

Qt Test already has a mechanism for this, a global data table. With initTestCase_data() defining a pieceSize column, each test function runs once per global row, including the functions that have no table of their own. The name of the global row appears beside the test name in a failure, and QCOMPARE still prints the actual and the expected value. No existing expectation has to be rewritten.

I choose four rows. The value 0 means the input as written, which keeps today's runs. Size 1 makes every border a cut. Sizes 2 and 3 are worth having besides size 1, because a longer piece can contain the end of one sequence and the start of the next, and a parser may handle the rest of a buffer wrongly after finishing a command in the middle of it.

The compression script shows the difference. Its input is 'o', 'k', 255, 250, 86, 255, 240, 'x', 'y', 'z'. Today all ten bytes go in together and "ok" comes back. In pieces of three, the codec gets 'o' 'k' 255, then 250 86 255, then 240 'x' 'y', and finally 'z'. The expected data is still "ok", although the subnegotiation now ends at the start of a piece that also holds two bytes to be discarded, and the last byte arrives in a call of its own. The later "more" is cut in the same way and must still yield nothing.

The cutting belongs in one helper, pieces(), with receiveInPieces() and sendInPieces() on top of it. Each table entry is cut separately instead of being joined with its neighbours first, so the borders a row chose on purpose remain and the new ones come in addition. An empty array has to stay one empty piece. A loop that merely steps through the bytes would make no call for it, yet the interface promises that an empty send leaves a waiting CR waiting, and an empty write has to reach the codec to exercise that.

On the sending side the expected values need no change either. The codec holds a CR that ends a write until the next byte or flush() decides its form. Cutting "a\rb" into single bytes makes the CR end a write, but the following "b" then settles it as CR NUL, so the wire is a, CR, NUL, b as before. Only a CR at the very end of everything written is still pending when beforeFlush is compared, and that does not depend on the cuts. The comment that calls each entry of writes one send() does become wrong, so it has to say that an entry may turn into several calls.

Feeding the checks in pieces still leaves the two halves of the codec tested apart, each against bytes written by hand. An encoder and a decoder should also agree with each other, so I add a table of payloads that one codec sends and a second one receives. It holds ordinary lines, CR in front of CR, LF and NUL, data that looks like commands, and all 256 byte values. For the payload CR CR LF CR NUL CR, the plain wire is CR NUL CR LF CR NUL NUL CR NUL, and the receiver has to return the original six bytes.

The same payloads run in binary transmission as well. Neither codec opens a negotiation by itself, so the test gives DO to the sender and passes its WILL on to the receiver. The receiver's DO then goes back to the sender, where it asks for a state already in force and so gets no answer. Checking sendsBinary() and receivesBinary() against the row before the payload is sent makes sure that the row really tests the mode in its name. After the payload, the receiver must have nothing to answer, which shows that no data byte was taken for a request.

The other new test concerns the moment at which the mode changes. The binary script receives its negotiation in one step and its data in later ones, so it does not tell whether the change applies at the right position within a single stream. I put CR NUL before WILL, between WILL and WONT, and after WONT. Only the middle NUL is data, so the expected result is CR, CR, NUL, CR, and the answers are DO followed by DONT. With the uncut input, all of this passes through one receive() call, which is where a mode applied to the whole buffer would show up.

The sending direction gets the same treatment. "a\rb" sent before DO must carry the NUL, and "a\rb" sent after it must not, with the WILL answer queued between them. I let DO arrive when no CR is waiting, because the test is about the position of the command among finished data, and the interface does not spell out what a held CR becomes when the mode changes under it.

Some wording at the top of the file has to follow. It speaks of a fresh codec per row and of the last two tests as scripts, while the round trip uses two codecs and there is now a third script. It should also explain why each test runs several times, since the global table is easy to overlook when reading one test alone. The production code stays as it is: these expectations follow from what the codec's interface promises.

@@ -1,9 +1,13 @@
 /*
  * Checks how TelnetCodec splits a Telnet stream into data and protocol traffic. receive() returns
  * the data bytes among the peer's input, send() and flush() queue encoded data, and takeOutgoing()
- * hands over what is queued, negotiation answers included. Every table row runs on a fresh codec,
- * so agreed options or a held CR come only from that row's own input. The last two tests each
- * drive one codec through a longer script, where later steps depend on earlier ones.
+ * hands over what is queued, negotiation answers included. Every table row runs on fresh codecs,
+ * so agreed options or a held CR come only from that row's own input. The tests without a table
+ * each drive one codec through a longer script, where later steps depend on earlier ones.
+ *
+ * TCP keeps the order of bytes but not the borders between writes, so cuts in the input must not
+ * show in the result. initTestCase_data() therefore sets a piece size for the whole program: each
+ * test runs once with its input as written and again with that input cut into small pieces.
  */
 #include "links/TelnetCodec.h"
 
@@ -24,20 +28,63 @@
 const QByteArray doBinary = bytes({255, 253, 0});
 const QByteArray willBinary = bytes({255, 251, 0});
 
+// Cuts the bytes as the current global row asks. An empty array stays one empty piece, so that a
+// write of nothing still reaches the codec.
+QByteArrayList pieces(const QByteArray& whole) {
+    QFETCH_GLOBAL(int, pieceSize);
+    if (pieceSize == 0 || whole.isEmpty())
+        return QByteArrayList{whole};
+    QByteArrayList result;
+    for (qsizetype at = 0; at < whole.size(); at += pieceSize)
+        result.append(whole.mid(at, pieceSize));
+    return result;
+}
+
+// Calls receive() once per piece and returns the data of all calls together.
+QByteArray receiveInPieces(TelnetCodec& codec, const QByteArray& wire) {
+    QByteArray data;
+    for (const QByteArray& piece : pieces(wire))
+        data += codec.receive(piece);
+    return data;
+}
+
+// Calls send() once per piece.
+void sendInPieces(TelnetCodec& codec, const QByteArray& data) {
+    for (const QByteArray& piece : pieces(data))
+        codec.send(piece);
+}
+
 } // namespace
 
 class tst_TelnetCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void decodesReceivedBytes_data();
     void decodesReceivedBytes();
     void negotiatesOptions_data();
     void negotiatesOptions();
     void encodesSentBytes_data();
     void encodesSentBytes();
+    void encodedBytesDecodeBack_data();
+    void encodedBytesDecodeBack();
+    void binaryStartsWhereItsCommandStands();
     void binaryTransmissionLiftsTheCrRuleOnly();
     void refusedCompressionBreaksTheStream();
 };
+
+// Global data: every test function runs once per row here, with or without a table of its own.
+void tst_TelnetCodec::initTestCase_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("as written") << 0;
+    // Every border between two bytes is a cut, so the codec must carry all it knows from one call
+    // to the next.
+    QTest::newRow("single bytes") << 1;
+    // Longer pieces can hold the end of one sequence and the start of the next, which single bytes
+    // never do.
+    QTest::newRow("pairs") << 2;
+    QTest::newRow("threes") << 3;
+}
 
 void tst_TelnetCodec::decodesReceivedBytes_data() {
     QTest::addColumn<QByteArrayList>("chunks");
@@ -82,7 +129,7 @@
     TelnetCodec codec;
     QByteArray data;
     for (const QByteArray& chunk : chunks)
-        data += codec.receive(chunk);
+        data += receiveInPieces(codec, chunk);
 
     QCOMPARE(data, expected);
     QCOMPARE(codec.takeOutgoing(), QByteArray()); // nothing here asks for an answer
@@ -129,7 +176,7 @@
     QFETCH(bool, receivesBinary);
 
     TelnetCodec codec;
-    QCOMPARE(codec.receive(fromPeer), QByteArray());
+    QCOMPARE(receiveInPieces(codec, fromPeer), QByteArray());
 
     QCOMPARE(codec.takeOutgoing(), answer);
     QCOMPARE(codec.sendsBinary(), sendsBinary);
@@ -138,7 +185,8 @@
 }
 
 void tst_TelnetCodec::encodesSentBytes_data() {
-    // Each entry of writes is one send(); beforeFlush is the wire up to then, wire all of it after flush().
+    // Each entry of writes is one send(), or several where the run cuts it; beforeFlush is the wire
+    // after the last of them, wire all of it after flush().
     QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<QByteArray>("beforeFlush");
     QTest::addColumn<QByteArray>("wire");
@@ -176,7 +224,7 @@
 
     TelnetCodec codec;
     for (const QByteArray& write : writes)
-        codec.send(write);
+        sendInPieces(codec, write);
     QByteArray sent = codec.takeOutgoing();
     QCOMPARE(sent, beforeFlush);
     // The two columns differ exactly in the rows that leave a CR held, so comparing them gives the
@@ -189,40 +237,95 @@
     QVERIFY(!codec.hasPendingCr());
 }
 
+void tst_TelnetCodec::encodedBytesDecodeBack_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("binary");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    for (const bool binary : {false, true}) {
+        const char* const mode = binary ? "binary" : "plain";
+        QTest::addRow("lines, %s", mode) << QByteArray("one\r\ntwo\r\n") << binary;
+        // CR before CR, LF and NUL, and a last one that waits for flush() in plain mode.
+        QTest::addRow("carriage returns, %s", mode) << QByteArray("\r\r\n\r\0\r", 6) << binary;
+        // 255 240 and 255 250 would be SE and SB if the 255 were not doubled.
+        QTest::addRow("data like commands, %s", mode)
+            << bytes({255, 240, 255, 250, 24, 1, 255, 255, '\r', 255}) << binary;
+        QTest::addRow("every byte value, %s", mode) << everyValue << binary;
+    }
+}
+
+void tst_TelnetCodec::encodedBytesDecodeBack() {
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, binary);
+
+    TelnetCodec sender;
+    TelnetCodec receiver;
+    if (binary) {
+        // Neither codec opens a negotiation, so the test asks the sender. Its WILL makes the
+        // receiver answer DO, which the sender has in force already and leaves unanswered.
+        QCOMPARE(receiveInPieces(sender, doBinary), QByteArray());
+        QCOMPARE(receiveInPieces(receiver, sender.takeOutgoing()), QByteArray());
+        QCOMPARE(receiveInPieces(sender, receiver.takeOutgoing()), QByteArray());
+    }
+    QCOMPARE(sender.sendsBinary(), binary);
+    QCOMPARE(receiver.receivesBinary(), binary);
+
+    sendInPieces(sender, payload);
+    sender.flush();
+    QCOMPARE(receiveInPieces(receiver, sender.takeOutgoing()), payload);
+    QCOMPARE(receiver.takeOutgoing(), QByteArray()); // no data byte was taken for a request
+}
+
+void tst_TelnetCodec::binaryStartsWhereItsCommandStands() {
+    TelnetCodec codec;
+    // CR NUL before WILL, between WILL and WONT, and after WONT: only the middle NUL is data.
+    const QByteArray crNul("\r\0", 2);
+    const QByteArray wire = crNul + willBinary + crNul + bytes({255, 252, 0}) + crNul;
+    QCOMPARE(receiveInPieces(codec, wire), QByteArray("\r\r\0\r", 4));
+    QCOMPARE(codec.takeOutgoing(), doBinary + bytes({255, 254, 0}));
+
+    // The same text is sent before and after DO, and only the first one needs the NUL.
+    sendInPieces(codec, "a\rb");
+    QCOMPARE(receiveInPieces(codec, doBinary), QByteArray());
+    sendInPieces(codec, "a\rb");
+    QCOMPARE(codec.takeOutgoing(), QByteArray("a\r\0b", 4) + willBinary + QByteArray("a\rb"));
+}
+
 void tst_TelnetCodec::binaryTransmissionLiftsTheCrRuleOnly() {
     TelnetCodec codec;
-    QCOMPARE(codec.receive(doBinary + willBinary), QByteArray());
+    QCOMPARE(receiveInPieces(codec, doBinary + willBinary), QByteArray());
     QCOMPARE(codec.takeOutgoing(), willBinary + doBinary);
 
     // Both directions: CR travels alone, a received NUL after CR is data, IAC is still doubled.
-    codec.send(bytes({'a', '\r', 255}));
+    sendInPieces(codec, bytes({'a', '\r', 255}));
     // In binary mode a final CR needs no NUL, so it goes out without waiting for a next byte or
     // flush().
-    codec.send("\r");
+    sendInPieces(codec, "\r");
     QVERIFY(!codec.hasPendingCr());
     QCOMPARE(codec.takeOutgoing(), bytes({'a', '\r', 255, 255, '\r'}));
-    QCOMPARE(codec.receive(bytes({'b', '\r', 0, 255, 255, 255, 241})), bytes({'b', '\r', 0, 255}));
+    QCOMPARE(receiveInPieces(codec, bytes({'b', '\r', 0, 255, 255, 255, 241})), bytes({'b', '\r', 0, 255}));
 
     // The peer takes binary back in one direction only.
-    QCOMPARE(codec.receive(bytes({255, 252, 0})), QByteArray());
+    QCOMPARE(receiveInPieces(codec, bytes({255, 252, 0})), QByteArray());
     QCOMPARE(codec.takeOutgoing(), bytes({255, 254, 0}));
     QVERIFY(codec.sendsBinary());
     QVERIFY(!codec.receivesBinary());
-    QCOMPARE(codec.receive(QByteArray("c\r\0", 3)), QByteArray("c\r"));
-    codec.send("d\re");
+    QCOMPARE(receiveInPieces(codec, QByteArray("c\r\0", 3)), QByteArray("c\r"));
+    sendInPieces(codec, "d\re");
     QCOMPARE(codec.takeOutgoing(), QByteArray("d\re"));
 }
 
 void tst_TelnetCodec::refusedCompressionBreaksTheStream() {
     TelnetCodec codec;
     // IAC SB COMPRESS2 IAC SE: the peer starts compressing without asking.
-    const QByteArray data = codec.receive(bytes({'o', 'k', 255, 250, 86, 255, 240, 'x', 'y', 'z'}));
+    const QByteArray data = receiveInPieces(codec, bytes({'o', 'k', 255, 250, 86, 255, 240, 'x', 'y', 'z'}));
 
     QCOMPARE(data, QByteArray("ok"));
     QVERIFY(codec.isBroken());
     // The broken state lasts: later input yields no data either, just as the bytes after the
     // subnegotiation were discarded.
-    QCOMPARE(codec.receive("more"), QByteArray());
+    QCOMPARE(receiveInPieces(codec, "more"), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_TelnetCodec)
